The Windows file tests can hold a file open only with no sharing at all, so they show just one way in which another program gets in the way. Other programs often share part of the access. We want tests for a file that others may read but not delete, and for one that others may delete but not open. We also want to pin down that a file held with no sharing is not taken for a read-only one, and that a directory search still lists it with its size. These are the cases where status, deletion and listing can disagree.

The helper class ExclusiveHandle opens a file with CreateFileW and passes a fixed share mode of 0. While it lives, no other open for reading, writing or deleting succeeds. The sharing test that uses it therefore sees one transition: FileStatusIfExists goes from 4 to 1 when the handle closes, and the delete goes through with it. Being able to open the file and being able to delete it always change together there.

On Windows those are separate permissions. A program that opens a file with FILE_SHARE_READ lets others read it but refuses deletion, while FILE_SHARE_DELETE alone does the reverse. DeleteFileIfFree promises false when a file exists but cannot be opened or deleted, which is two conditions. A holder with share mode 0 fails both at once, so it cannot tell which one produced the false. I need a holder that fails exactly one of them.

The smallest way to get there is to let the helper take the share mode as a constructor argument that defaults to 0. A second class for partial sharing would duplicate the handle's ownership and the Close logic for the sake of one argument to CreateFileW. With the default, the existing sharing test keeps the same call and the same meaning. The name ExclusiveHandle would become untrue, however, so I rename it to HeldFile. It sits at the top of this source and serves only these tests, so the rename reaches its constructor, its destructor and the one place where the sharing test creates it.

The first new case holds pdk2.htm with FILE_SHARE_READ. With the present helper the share mode is always 0, so a held file gives status 4 and the test can go no further. With FILE_SHARE_READ, CanOpenForReading should be true and FileStatusIfExists should give 1, yet DeleteFileIfFree must still return false because the system refuses the deletion itself. This is the case where a status of 1 does not mean that the file can be deleted.

The access that the helper asks for matters in that case. It opens with GENERIC_READ | GENERIC_WRITE, and Windows checks sharing in both directions, so a later reader must itself share writing or its open fails. CanOpenForReading is documented as opening with all sharing allowed, so it passes. I keep the helper's write access for this reason: a reader that shared only reading would fail here, and a holder with read access alone would hide that.

In the same case I also call platform::RemoveFile directly, because DeleteFileIfFree reduces the outcome to a bool. RemoveFile returns an Expected whose reason is documented to name the path, so I check that the error text contains the page's path. I do not compare the system's own wording, since that depends on the language of the Windows installation.

The second case holds pdk3.htm with FILE_SHARE_DELETE. Here the system would allow the deletion, but nobody else can open the file for reading, so the status is 4 and DeleteFileIfFree must return false without removing anything. The order of the checks is important. A deletion that succeeds while a handle is open may take effect only when the last handle closes, so I check that the file exists after Close, not before it. An earlier check could pass even though the file was about to vanish.

I considered a third case in which the holder shares everything and the deletion succeeds while the file is held. Whether the name disappears at once or only on closing depends on the Windows version and the file system, so most of that test would be about the system. The two partial modes already separate the two conditions, so I leave it out.

The remaining two checks use the default share mode of 0. At the end of the attribute test, the file's attributes have been set back to FILE_ATTRIBUTE_NORMAL, so holding it makes it unreadable for others but must not make IsReadOnlyFile return true. That function probably reads the attribute without opening the file's data, and the check would catch a version that tested by trying to write. The handle is declared after the ScratchDir, so it closes before the folder is removed, even when an assertion ends the test early.

For the directory search, I write held.gif with the five bytes 12345, hold it with no sharing and search for *.gif. The search takes names and sizes from the folder, so it should report exactly one match, held.gif with size 5. I check the number of matches outside the callback, because the checks inside it would never run if the file were silently left out, and the test would then pass without having seen anything.

@@ -24,15 +24,16 @@
 using test::ScratchDir;
 using test::Wide;
 
-// Holds a file open with no sharing, as another program may.
-class ExclusiveHandle {
+// Holds a file open for reading and writing, as another program may: with no sharing, or sharing
+// only what the FILE_SHARE_ flags in shareMode allow.
+class HeldFile {
  public:
   // Share mode 0 lets no other open succeed while this handle lives; OPEN_EXISTING makes a missing
   // file give INVALID_HANDLE_VALUE instead of creating one.
-  explicit ExclusiveHandle(const std::string& path)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  explicit HeldFile(const std::string& path, DWORD shareMode = 0)
+      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ExclusiveHandle() { Close(); }
+  ~HeldFile() { Close(); }
   bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
   // Resets the handle, so closing early and then destroying closes only once.
   void Close() {
@@ -83,7 +84,7 @@
 TEST(FileSharing, AFileHeldOpenElsewhereCannotBeDeletedUntilReleased) {
   ScratchDir dir;
   const std::string page = dir.write("pdk1.htm", "x");
-  ExclusiveHandle other(page);
+  HeldFile other(page);
   ASSERT_TRUE(other.Open());
   // Only the other handle changes between this check and the next, so closing it alone turns the
   // status from 4 to 1 and lets the delete through.
@@ -96,6 +97,33 @@
   EXPECT_FALSE(platform::FileExists(page));
 }
 
+TEST(FileSharing, AFileSharedForReadingOpensButCannotBeDeleted) {
+  ScratchDir dir;
+  const std::string page = dir.write("pdk2.htm", "x");
+  const HeldFile other(page, FILE_SHARE_READ);
+  ASSERT_TRUE(other.Open());
+  // The holder may write too, so a reader gets in only when it shares writing itself.
+  EXPECT_TRUE(platform::CanOpenForReading(page));
+  EXPECT_EQ(FileStatusIfExists(page), 1);
+  EXPECT_FALSE(DeleteFileIfFree(page));
+  const Expected<void> removed = platform::RemoveFile(page);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find(page), std::string::npos) << removed.error();
+  EXPECT_TRUE(platform::FileExists(page));
+}
+
+TEST(FileSharing, AFileSharedOnlyForDeletingIsKeptAsItCannotBeOpened) {
+  ScratchDir dir;
+  const std::string page = dir.write("pdk3.htm", "x");
+  HeldFile other(page, FILE_SHARE_DELETE);
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ(FileStatusIfExists(page), 4);
+  EXPECT_FALSE(DeleteFileIfFree(page));
+  // Checked after closing, as a deletion may take effect only with the last handle.
+  other.Close();
+  EXPECT_TRUE(platform::FileExists(page));
+}
+
 TEST(FileAttributes, TheReadOnlyAttributeIsSeen) {
   ScratchDir dir;
   const std::string file = dir.write("PIXDECK.INI", "");
@@ -106,6 +134,11 @@
   EXPECT_TRUE(platform::CanOpenForReading(file));
   ::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(platform::IsReadOnlyFile(dir.file("missing")));
+  // A file in use elsewhere cannot be opened, but that does not make it read-only.
+  const HeldFile other(file);
+  ASSERT_TRUE(other.Open());
+  EXPECT_FALSE(platform::CanOpenForReading(file));
+  EXPECT_FALSE(platform::IsReadOnlyFile(file));
 }
 
 TEST(ShortPathName, GivesTheShortFormOfLongNames) {
@@ -179,5 +212,19 @@
       << "a folder without matches is still read";
 }
 
+TEST(DirectorySearch, ListsAFileHeldOpenElsewhereWithItsSize) {
+  ScratchDir dir;
+  const HeldFile other(dir.write("held.gif", "12345"));
+  ASSERT_TRUE(other.Open());
+  int matches = 0;
+  EXPECT_TRUE(test::Succeeded(platform::FindMatches(JoinPath(dir.path().string(), "*.gif"),
+                                                    [&](const platform::DirEntry& entry) {
+                                                      ++matches;
+                                                      EXPECT_EQ(entry.name, "held.gif");
+                                                      EXPECT_EQ(entry.size, 5u);
+                                                    })));
+  EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
 }  // namespace pixdeck
